The live index tests follow the disk through a single keeper. Random changes are made while the watch runs, and the result is then read once more. No test makes random changes while nothing is watching, or writes on in an intact journal that an earlier session left. Searches of a live version are checked with one query on one small table. Please carry the random sequence through several sessions with unwatched changes in between, check that a journal goes on correctly after each reopening, and hold searches of these live versions against a plain pass over their entries. Users go through exactly these steps daily.

The random test opens one LiveIndexKeeper, starts one FolderWatch, makes 3000 shuffle steps and waits until the live entries equal a fresh walk. It then stops the watch and reads the index file and its journal once with LoadLiveIndex. That proves a new reader sees the right state, but nothing is written after that read. The "restart" in the test's name is therefore only a read, not a second run of the writer.

In real use the writer comes back. A keeper opens an index file whose journal already holds records, catches up with whatever happened while the program was not running, and then follows the watch again. Each of these steps depends on state that the previous session left behind. A fault there would lose or duplicate entries only on the second start, which the present sequence never reaches.

The most delicate piece is the numbering of added entries. The journal removes an added entry by its number, and added entries are numbered in the order they came, starting from 0. After a replay the count has to continue from where the old session stopped, and the lookup by path has to know the replayed additions. A keeper that restarted either of them would still look right until something touched an entry from an earlier session.

I therefore turn the random test into four sessions on the same disk and the same index file. The first keeps its 3000 watched steps. Before each later session the shuffle makes 200 steps while nothing watches, and each later session then makes 500 watched steps. Together with the 300 steps before the first index, that is 5400 steps instead of 3300, so the test takes somewhat longer, which I accept.

Each session opens the keeper, catches up every root and compares the live entries with a fresh walk before the watch starts. This comparison matters because it separates a catch-up fault from a watch fault. If I only compared at the end, a missed entry could come from either one, and the watched steps might even delete it and hide the fault.

A second catch-up straight after the first must leave JournalBytes unchanged. The hand-made catch-up test already asks this of a single root. Here the same question is put to two roots, with trees that the shuffle has moved within them, between them and in or out of them. A wrong match between the walk and the added entries would show up as extra journal bytes even when the resulting set of entries is right.

The order of catch-up and watch needs care. The keeper is meant to have one writer, and the watch calls Apply on its own thread. If I started the watch first and caught up on the test's thread, the two would probably collide, and the test would be at fault rather than the program. The shuffle runs on the test's thread and stands still during the catch-up, so starting the watch afterwards misses nothing.

I put the keeper and the watch into one small LiveSession class. The watch is the last member, so it is destroyed first, and its thread has ended before the keeper goes, even when an ASSERT leaves the test early. The alternative is to keep both as locals in the loop, but then the callback, the fold options and the check that the roots are live would crowd out the sequence that the test is about.

The existing checks stay. The first session still requires more than 200 entries and at least one fold, at the same point of the sequence. I do not demand either of the later sessions: how much is on the disk then, and how much a 500-step session journals, depends on the seed. The check of a new reader moves into a function and runs after every session, again requiring that the journal belongs to the index file and is whole.

The random sequence says little about which journal step went wrong, so I add a small fixed case beside it. It starts from alt.txt, brief.txt and rest.txt. Session one removes brief.txt and adds neu.txt, session two removes neu.txt, session three adds brief.txt and neu.txt, and session four removes brief.txt. After the fourth session alt.txt, rest.txt and neu.txt must remain.

With those batches the added numbers are neu.txt 0, then brief.txt 1 and neu.txt 2, so session four has to remove number 1. A keeper that began again at 0 would name an entry that is already gone, and the replay would stop at that record. The new case compares the entries after each session, expects one journal record per session and no fold, and requires that the journal file still starts with the bytes that the previous session left.

Searches are the other thin spot. The present test scans for "brief" and expects hits 0, 3 and 4, with a live count of 4. That stays, and the same version now also goes through a comparison with a plain pass that uses FoldCase and MatchName. For "BRIEF" without a kind filter the pass also gives 0, 3 and 4, because folding makes the two queries equal, and the scan has to agree in content and order.

The comparison uses eight queries with each of the three kind filters. They cover both cases, accented bytes, several words, a piece after an asterisk, and a text that no name holds. The expected list comes from the entries themselves, so it works for any shuffle. It reuses the program's MatchName on purpose: the question is whether the fast scan skips removed entries and numbers added ones correctly, not whether matching itself is defined well.

The journal test built its two FolderChange values and its Entry constants by hand. The new case needs the same shapes several times, so both tests now take them from short helpers, and the two Apply calls stay separate batches because the truncation checks need two records. The comment at the top of the file also has to change, since it promises only one random sequence and a read afterwards.

@@ -1,6 +1,8 @@
-// The live index against the disk: after a random sequence of file operations the live
-// table holds what a fresh walk of the same folders finds, and so does the index file
-// with its journal read by a new reader. The journal's damaged and foreign forms.
+// The live index against the disk: through several sessions of random file operations,
+// some made while no one watched, the live table holds what a fresh walk of the same
+// folders finds, and so does the index file with its journal read by a new reader.
+// Searches of live versions against a plain pass over their entries. The journal
+// carried on from session to session, and its damaged and foreign forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +65,56 @@
   return text;
 }
 
+// The hits a plain pass over a version's live entries gives, numbered as ScanLiveIndex
+// numbers them: the table's entries, then the added ones from the table's count on.
+std::vector<std::int32_t> PlainHits(const LiveIndexVersion& version, std::string_view query,
+                                    search::KindFilter filter) {
+  const std::string folded_query = search::FoldCase(query);
+  std::vector<std::int32_t> hits;
+  const auto consider = [&](const IndexTable& table, std::int32_t entry, std::int32_t number) {
+    const bool is_folder = table.Kind(entry) == kEntryFolder;
+    if (filter == search::KindFilter::kFilesOnly && is_folder) return;
+    if (filter == search::KindFilter::kFoldersOnly && !is_folder) return;
+    if (search::MatchName(search::FoldCase(table.Name(entry)), folded_query)) hits.push_back(number);
+  };
+  const std::int32_t table_count = version.table->EntryCount();
+  for (std::int32_t i = 0; i < table_count; ++i) {
+    if (!version.IsRemoved(i)) consider(*version.table, i, i);
+  }
+  for (std::int32_t i = 0; i < version.AddedCount(); ++i) consider(*version.added, i, table_count + i);
+  return hits;
+}
+
+// Scans of the version list what the plain pass does, in its order, for every filter.
+void ExpectSearchesFindTheLiveEntries(const LiveIndexVersion& version) {
+  std::int32_t live = 0;
+  ForEachLiveEntry(version, [&](std::string_view, std::string_view, std::int8_t) { ++live; });
+  EXPECT_EQ(version.LiveCount(), live);
+  // The shuffle's names in either case, words, pieces, and a text that no name holds.
+  for (const char* query : {"BRIEF", "\xE4rger", "\xDC" "BER", "stra\xDF" "E", "a b", "note*.txt", "1 txt", "nirgends"}) {
+    for (const search::KindFilter filter : {search::KindFilter::kFilesAndFolders, search::KindFilter::kFilesOnly,
+                                            search::KindFilter::kFoldersOnly}) {
+      std::vector<std::int32_t> hits;
+      std::atomic<std::int32_t> count{0};
+      search::ScanOptions options;
+      options.filter = filter;
+      options.hit_count = &count;
+      EXPECT_TRUE(search::ScanLiveIndex(version, query, options, hits));
+      EXPECT_EQ(hits, PlainHits(version, query, filter)) << query << ", filter " << static_cast<int>(filter);
+      EXPECT_EQ(count.load(), static_cast<std::int32_t>(hits.size())) << query;
+    }
+  }
+}
+
 // Random operations on the disk: files and folders made, deleted, renamed and moved,
 // within a root, between the roots and to and from a folder outside them.
 class DiskShuffle {
  public:
   DiskShuffle(std::vector<std::string> places, unsigned seed) : places_(std::move(places)), random_(seed) {}
+
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
 
   void Step() {
     const int what = Pick(100);
@@ -159,6 +206,53 @@
   return RunIndexing(plan, quiet, state).outcome == IndexRunOutcome::kReplaced;
 }
 
+// One session of the program, from its start to its quit: the keeper opened on what the
+// session before left, the roots caught up with the disk, then watched. The keeper takes
+// one writer at a time, so the catch-up comes before the watch, with the disk at rest.
+class LiveSession {
+ public:
+  explicit LiveSession(std::vector<std::string> roots) : roots_(std::move(roots)) {}
+
+  [[nodiscard]] bool Open(const std::string& db) {
+    // A small fold limit, so that the sequence folds the journal into db.db several times.
+    return keeper_.Open(db, {.fold_divisor = 4, .min_fold_bytes = 16 * 1024});
+  }
+  // True when every root could be listed.
+  [[nodiscard]] bool CatchUp() {
+    bool listed = true;
+    for (const std::string& root : roots_) listed = keeper_.CatchUp(root) && listed;
+    return listed;
+  }
+  // True when every root is live.
+  [[nodiscard]] bool Watch() {
+    if (!watch_.Start(roots_, [this](std::vector<platform::FolderChange>& batch) { keeper_.Apply(batch, roots_); })) {
+      return false;
+    }
+    for (std::size_t root = 0; root < roots_.size(); ++root) {
+      if (!watch_.IsLive(root)) return false;
+    }
+    return true;
+  }
+  void StopWatch() { watch_.Stop(); }
+
+  const LiveIndexKeeper& Keeper() const { return keeper_; }
+  Entries Live() const { return LiveEntries(keeper_.Slot().Current()); }
+
+ private:
+  std::vector<std::string> roots_;
+  LiveIndexKeeper keeper_;
+  platform::FolderWatch watch_;  // last: its thread ends before the keeper goes
+};
+
+// A new reader, as after a quit, finds `want`: db.db, then the journal.
+void ExpectNewReaderFinds(const std::string& db, const Entries& want) {
+  const LoadedLiveIndex loaded = LoadLiveIndex(db);
+  ASSERT_TRUE(loaded.index_read);
+  EXPECT_TRUE(loaded.journal.belongs && loaded.journal.whole);
+  const Entries got = LiveEntries(loaded.live->Publish());
+  EXPECT_TRUE(got == want) << Describe(want, got);
+}
+
 TEST_F(LiveIndexTest, FollowsRandomOperationsAndSurvivesARestart) {
   const std::vector<std::string> roots = {Path("one"), Path("two")};
   for (const std::string& folder : {Path("one"), Path("two"), Path("outside"), Path("index")}) {
@@ -167,32 +261,42 @@
   const unsigned seed = ShuffleSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   DiskShuffle shuffle({Path("one"), Path("two"), Path("outside")}, seed);
-  for (int i = 0; i < 300; ++i) shuffle.Step();
+  shuffle.Steps(300);
 
   const std::string db = Path("index") + "/db.db";
   ASSERT_TRUE(IndexOnce(roots, db, Path("index") + "/dbtemp.db"));
 
-  LiveIndexKeeper keeper;
-  // A small fold limit, so that the sequence folds the journal into db.db several times.
-  ASSERT_TRUE(keeper.Open(db, {.fold_divisor = 4, .min_fold_bytes = 16 * 1024}));
-  platform::FolderWatch watch;
-  ASSERT_TRUE(watch.Start(roots, [&](std::vector<platform::FolderChange>& batch) { keeper.Apply(batch, roots); }));
-  ASSERT_TRUE(watch.IsLive(0) && watch.IsLive(1));
-
-  for (int i = 0; i < 3000; ++i) shuffle.Step();
-  const Entries fresh = FreshWalk(roots);
-  ASSERT_GT(fresh.size(), 200u);
-  EXPECT_TRUE(test::WaitUntil([&] { return LiveEntries(keeper.Slot().Current()) == fresh; }, 20000, 5))
-      << Describe(fresh, LiveEntries(keeper.Slot().Current()));
-  watch.Stop();
-  EXPECT_GT(keeper.Folds(), 0u);
-
-  // A new reader, as after a quit: db.db, then the journal.
-  const LoadedLiveIndex restarted = LoadLiveIndex(db);
-  ASSERT_TRUE(restarted.index_read);
-  EXPECT_TRUE(restarted.journal.belongs && restarted.journal.whole);
-  const Entries reloaded = LiveEntries(restarted.live->Publish());
-  EXPECT_TRUE(reloaded == fresh) << Describe(fresh, reloaded);
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    // Between two sessions the disk changes while no one watches.
+    if (number > 1) shuffle.Steps(200);
+    LiveSession session(roots);
+    ASSERT_TRUE(session.Open(db));
+    ASSERT_TRUE(session.CatchUp());
+    const Entries at_start = FreshWalk(roots);
+    EXPECT_TRUE(session.Live() == at_start) << Describe(at_start, session.Live());
+    ExpectSearchesFindTheLiveEntries(session.Keeper().Slot().Current());
+    // Once caught up, the roots give nothing more to record.
+    const std::uint64_t bytes = session.Keeper().JournalBytes();
+    EXPECT_TRUE(session.CatchUp());
+    EXPECT_EQ(session.Keeper().JournalBytes(), bytes);
+
+    ASSERT_TRUE(session.Watch());
+    shuffle.Steps(number == 1 ? 3000 : 500);
+    const Entries fresh = FreshWalk(roots);
+    if (number == 1) {
+      ASSERT_GT(fresh.size(), 200u);
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return session.Live() == fresh; }, 20000, 5))
+        << Describe(fresh, session.Live());
+    session.StopWatch();
+    // Only the first session is long enough to fold whatever the seed.
+    if (number == 1) {
+      EXPECT_GT(session.Keeper().Folds(), 0u);
+    }
+    ExpectSearchesFindTheLiveEntries(session.Keeper().Slot().Current());
+    ExpectNewReaderFinds(db, fresh);
+  }
 }
 
 TEST_F(LiveIndexTest, CatchUpRecordsOnlyWhatChangedWhileNoOneWatched) {
@@ -221,6 +325,7 @@
   const Entries fresh = FreshWalk({root});
   EXPECT_EQ(LiveEntries(keeper.Slot().Current()), fresh);
   EXPECT_EQ(LiveEntries(LoadLiveIndex(db).live->Publish()), fresh);
+  ExpectSearchesFindTheLiveEntries(keeper.Slot().Current());
   // A second catch-up finds nothing to record.
   const std::uint64_t bytes = keeper.JournalBytes();
   EXPECT_TRUE(keeper.CatchUp(root));
@@ -237,6 +342,17 @@
   for (const std::string& name : names) WriteIndexRecord(file, name, "C:\\Daten", kEntryFile);
   EXPECT_TRUE(file.Close());
   return db;
+}
+
+// A file of WriteIndex's folder, as the live entries list it.
+Entry FileEntry(const std::string& name) { return {name, "C:\\Daten", kEntryFile}; }
+
+// The same file gone or made, as the folder watch reports it.
+platform::FolderChange FileGone(const std::string& name) {
+  return {platform::FolderChange::Kind::kVanished, 0, "C:\\Daten", name, {}, {}, false};
+}
+platform::FolderChange FileMade(const std::string& name) {
+  return {platform::FolderChange::Kind::kAppeared, 0, "C:\\Daten", name, {}, {}, false};
 }
 
 TEST_F(LiveIndexTest, JournalKeepsWhatWasWholeAndIgnoresAnotherIndexFile) {
@@ -246,18 +362,15 @@
   {
     LiveIndexKeeper keeper;
     ASSERT_TRUE(keeper.Open(db));
-    platform::FolderChange gone{platform::FolderChange::Kind::kVanished, 0, "C:\\Daten", "brief.txt", {}, {}, false};
-    platform::FolderChange made{platform::FolderChange::Kind::kAppeared, 0, "C:\\Daten", "neu.txt", {}, {}, false};
-    keeper.Apply({gone}, {});
-    keeper.Apply({made}, {});
+    keeper.Apply({FileGone("brief.txt")}, {});
+    keeper.Apply({FileMade("neu.txt")}, {});
   }
   const std::string whole = test::ReadWholeFile(journal);
   const auto entries_after = [&](std::string_view bytes) {
     EXPECT_TRUE(test::WriteWholeFile(journal, bytes));
     return LiveEntries(LoadLiveIndex(db).live->Publish());
   };
-  const Entry alt{"alt.txt", "C:\\Daten", 0}, brief{"brief.txt", "C:\\Daten", 0},
-      rest{"rest.txt", "C:\\Daten", 0}, neu{"neu.txt", "C:\\Daten", 0};
+  const Entry alt = FileEntry("alt.txt"), rest = FileEntry("rest.txt"), neu = FileEntry("neu.txt");
   EXPECT_EQ(entries_after(whole), (Entries{{alt, 1}, {rest, 1}, {neu, 1}}));
   // The last record cut short at every length, or one of its bytes changed: the first
   // record still stands, the second is ignored.
@@ -290,6 +403,44 @@
   const LoadedLiveIndex foreign = LoadLiveIndex(db);
   EXPECT_FALSE(foreign.journal.belongs);
   EXPECT_EQ(LiveEntries(foreign.live->Publish()).size(), 4u);
+}
+
+TEST_F(LiveIndexTest, JournalGoesOnWhereTheSessionBeforeEndedIt) {
+  const std::string db = WriteIndex(Path("db.db"), {"alt.txt", "brief.txt", "rest.txt"});
+  const std::string journal = JournalPathFor(db);
+  const Entry alt = FileEntry("alt.txt"), brief = FileEntry("brief.txt"), rest = FileEntry("rest.txt"),
+              neu = FileEntry("neu.txt");
+  struct Session {
+    std::vector<platform::FolderChange> batch;
+    Entries after;
+  };
+  // Each session touches what an earlier one added or removed, so that the numbers of
+  // the added entries must go on across the restarts.
+  const std::vector<Session> sessions = {
+      {{FileGone("brief.txt"), FileMade("neu.txt")}, Entries{{alt, 1}, {rest, 1}, {neu, 1}}},
+      {{FileGone("neu.txt")}, Entries{{alt, 1}, {rest, 1}}},
+      {{FileMade("brief.txt"), FileMade("neu.txt")}, Entries{{alt, 1}, {brief, 1}, {rest, 1}, {neu, 1}}},
+      {{FileGone("brief.txt")}, Entries{{alt, 1}, {rest, 1}, {neu, 1}}},
+  };
+  std::string before;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    {
+      LiveIndexKeeper keeper;
+      ASSERT_TRUE(keeper.Open(db));
+      keeper.Apply(sessions[i].batch, {});
+      EXPECT_EQ(LiveEntries(keeper.Slot().Current()), sessions[i].after);
+      ExpectSearchesFindTheLiveEntries(keeper.Slot().Current());
+      EXPECT_EQ(keeper.Folds(), 0u);
+    }
+    // The records of the sessions before stand unchanged, with one more behind them.
+    const std::string now = test::ReadWholeFile(journal);
+    EXPECT_GT(now.size(), before.size());
+    EXPECT_TRUE(now.starts_with(before));
+    before = now;
+    EXPECT_EQ(LoadLiveIndex(db).journal.records, i + 1);
+    ExpectNewReaderFinds(db, sessions[i].after);
+  }
 }
 
 TEST_F(LiveIndexTest, SearchListsTheTableButTheRemovedThenTheAdded) {
@@ -308,6 +459,7 @@
   EXPECT_EQ(hits, (std::vector<std::int32_t>{0, 3, 4}));
   EXPECT_EQ(count.load(), 3);
   EXPECT_EQ(version.LiveCount(), 4);
+  ExpectSearchesFindTheLiveEntries(version);
 }
 
 }  // namespace
